In the peer connection tests, the host-side callbacks spell out by hand how an absent byte pointer differs from an empty message, although the project already has that conversion. Have them share the existing rule, with recorded messages, replies and answers unchanged, so the distinction is stated once.

`HandleMessage` and `OnHostReply` both turn a pointer and a size into an optional `Bytes`, and each does it with its own conditional: `std::nullopt` for a null pointer, otherwise a vector built from the pointer range. `HandleMessage` then does the reverse for its answer, with two more conditionals that test `handler->answer`, one for the pointer and one for the size. The rule that null differs from zero bytes is therefore written out several times, and the nested `std::optional<Bytes>(Bytes(...))` hides a simple copy.

The protocol's `optional_bytes.h` already declares this rule in both directions. `CopyBytes` gives none for an absent pointer and a copy otherwise, while `DataOf` and `SizeOf` give the pointer and count to hand on. Its `OptionalBytes` is an optional vector of `uint8_t`, the same type as `std::optional<Bytes>`, so the fields need no conversion. I could write a small local helper instead, but that would be one more copy of the same rule. I include the header directly, since the callbacks now use its functions by name.

The case to watch is the empty answer. `data()` of an empty vector may be null, which is why the present code goes through `test::PresentData`. `DataOf` promises a present pointer for an empty message, so the distinction holds, and the comment that names `test::PresentData` has to name `DataOf` instead. For an absent answer, the call still passes a null pointer and size 0.

Some values show that the results agree. A null `data` in `OnHostReply` is recorded as none under both forms, and one byte 6 with size 1 is recorded as `Bytes{6}`. A non-null message of size 0 in `HandleMessage` gives empty `Bytes`, not none. An answer of `Bytes{9, 8}` goes out with size 2 either way. Tests should pin down null, empty and non-empty bytes in both directions; I expect the existing send and reply tests to cover most of this, so I plan no new case.

@@ -25,6 +25,7 @@
 #include "stand_in/engine/stand_in_control.h"
 #include "stand_in/engine/testing/stand_in_testing.h"
 #include "stand_in/engine/testing/test_top_level_window.h"
+#include "stand_in/protocol/optional_bytes.h"
 #include "stand_in/protocol/peer_protocol.h"
 #include "testing/stderr_capture.h"
 
@@ -291,18 +292,14 @@
   // A null pointer is recorded as none and a message of size 0 as empty Bytes, because the
   // protocol tells null from "".
   handler->messages.push_back(
-      message->message == nullptr
-          ? std::nullopt
-          : std::optional<Bytes>(Bytes(
-                message->message, message->message + message->message_size)));
+      CopyBytes(message->message, message->message_size));
   handler->handles.push_back(message->response_handle);
   if (!handler->answer_now) return;
   // An absent answer goes out as null with size 0. An empty one has to differ from that, and
-  // data() of an empty vector may be null, so its pointer comes from test::PresentData.
-  FlutterDesktopMessengerSendResponse(
-      messenger, message->response_handle,
-      handler->answer ? test::PresentData(*handler->answer) : nullptr,
-      handler->answer ? handler->answer->size() : 0);
+  // data() of an empty vector may be null, so its pointer comes from DataOf.
+  FlutterDesktopMessengerSendResponse(messenger, message->response_handle,
+                                      DataOf(handler->answer),
+                                      SizeOf(handler->answer));
 }
 
 // Gives each test a running engine that is connected to a TestPeer and has already said hello. The
@@ -554,9 +551,7 @@
 
 void OnHostReply(const uint8_t* data, size_t size, void* user_data) {
   auto* replies = static_cast<HostReplies*>(user_data);
-  replies->replies.push_back(
-      data == nullptr ? std::nullopt
-                      : std::optional<Bytes>(Bytes(data, data + size)));
+  replies->replies.push_back(CopyBytes(data, size));
   replies->threads.push_back(GetCurrentThreadId());
 }
 
